In `parse_args`, every ordinary option is its own branch that repeats the same bookkeeping: a flag has to blank its argv slot, and most options with a value have to check that the value is there. A new branch that forgets either step still compiles, but it leaves the option behind as a test program path or stores a null pointer. I want the options that only change settings declared by name and effect, with that bookkeeping done centrally. Accepted spellings, results, the handling of a missing value and the leftover arguments must stay exactly as they are.

The loop in `parse_args` is one long if/else chain, and it mixes two concerns. One is what an option means, for example that `-k` clears `runner.mode_fatal`. The other is how a consumed argument disappears from argv, which happens by setting its slot to null so that a final pass can close the gaps. The second concern has nothing to do with any particular option, yet the branches for `--y-fatal-warnings`, `-k`, `-q`, `--verbose` and `-l` each end with their own `argv[i] = nullptr`.

The options with a value have a similar repetition. `take_value` blanks the slots for them, but it reports a missing value as null and leaves the check to its caller. The branches for `-p`, `-s`, `--test-arg`, `-o` and `--seed` therefore each begin with `if (value)`. The branch for `-m` deliberately does not, because `set_mode` turns a null mode into an empty string and lets that reach its error branch.

The compiler catches neither omission. If a new flag does not blank its slot, the flag survives the final pass, and the caller takes what is left in argv as test program paths, so `ytester` would try to run the flag as a program. If a new value option skips the check, a trailing option with nothing after it puts a null pointer into a setting or a list. The first mistake stays hidden until someone uses that flag, and the second until someone gives that option last with no value.

I want the meaning of an option to be data and the bookkeeping to be code that exists once. Two small structs are enough. `FlagOption` has a name, an optional alias and a function that changes the `Runner`. `ValueOption` has a name, a function that receives the value, and a boolean that says whether this function also wants to hear about a missing value.

I considered a single struct for both kinds, with one function pointer left null depending on the kind. That would bring back a rule that each row has to remember, namely which pointer to fill. The two kinds also match differently: a flag matches only its exact spelling, while `take_value` also accepts the form with an equals sign. With two tables the type of a row decides how it is matched, and a row cannot be half of each.

The options that end the walk do not belong in the tables. `-h` and `-v` return a `ParseOutcome` straight away, and after `--ytester-selftest` the remaining arguments are not parsed. Putting them into rows would need a return code from every function just to serve these three cases. They stay as explicit branches, and they are tested first. All spellings are distinct, so testing them before the tables cannot change which option an argument matches.

For flags, `apply_flag` compares the argument with the name and, where there is one, the alias. On a match it runs the row's function, sets the slot to null and returns true. `--y-fatal-warnings` fits this too, although it calls `log_make_warnings_fatal` and ignores the `Runner`. It still takes effect at its position in the command line, because the walk itself still goes from left to right.

For options with a value, `apply_value_option` offers the argument to `take_value` under each name in turn. That is only safe if a failed attempt leaves argv and the index alone, so I want the comment on `take_value` to promise this explicitly. Once a name matches, the function has to return immediately, because the current slot is then null and must not be compared again.

The missing value needs care, since `-m` differs from the other five. Dropping the call for every null value would turn a trailing `-m` from an error into silence, and the header of this module says that an unknown test mode is a fatal error. The `accepts_null` field keeps the difference visible in the table: it is true only for `-m`, whose row names `set_mode` directly. The other five rows have false, so their functions never see a null pointer.

The three list options share one more detail. `-p`, `-s` and `--test-arg` all insert at the front, so the newest value comes first, and the comment in `Runner` describes `subtest_paths` that way. A small `prepend` helper holds that insertion together with the comment about the reversed order, and it keeps the three rows short. Switching to `push_back` would look simpler, but it would reverse what the code reading these lists gets today.

Take the arguments `ytester --keep-going -p /x prog` as an example. Under the present chain, slot 1 matches the `-k` branch, which sets `mode_fatal` to false and blanks the slot. Slot 2 matches `-p`, `take_value` consumes slots 2 and 3, and `/x` goes to the front of `subtest_paths`. With the tables, slot 1 matches the alias of the `-k` row and slot 2 is taken by the `-p` row, with the same two settings and the same three null slots. `prog` matches nothing in either version, so it stays.

A second example is `ytester prog -p`, where the value is missing. Today `take_value` returns true with a null value, the slot is blanked and `if (value)` skips the insertion. Under the new lines the row has `accepts_null` set to false, so its function is not called, the slot is blanked all the same, and `subtest_paths` stays empty. With `ytester prog -m` the row has true, so `set_mode` receives null and reaches its error branch as it does now.

What a test should pin down is mainly the behaviour that the tables could disturb. Both spellings of `-k` and of `-q` should give the same settings, and `-q --verbose` and `--verbose -q` should each let the later option win. `-p=/a -p=/b` should yield `/b` and then `/a`. A trailing `-o` should disappear from argv and leave `output_filename` null, and an unknown option should remain in its place among the programs.

The comment at the top of the file has to change as well, because it says that `parse_args` uses `take_value` and `set_mode` directly. I also add the `<vector>` header, since `prepend` names `std::vector` itself. The usage text is not derived from the tables, so a new public option still needs its own line of help. I leave that alone because its wording is what users read, and this work should not alter any output. The signature of `parse_args` does not change either, so `ytester_main` and the tests call it as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into settings on a `Runner` and leaves the remaining arguments for the
- * caller. `parse_args` walks argv once, using `take_value` for options that carry a value and
- * `set_mode` for `-m`; each consumed slot becomes null, and a final pass closes the gaps.
+ * caller. `parse_args` walks argv once. The tables `FLAG_OPTIONS` and `VALUE_OPTIONS` say what the
+ * options do; only those that end the walk are handled in the loop itself. Each consumed slot
+ * becomes null, and a final pass closes the gaps.
  * Unrecognized arguments, including unknown options, stay in their original order.
  */
 #include <cstring>
+#include <vector>
 
 #include "base/core/log.h"
 #include "yarvel/ytester/ytester.h"
@@ -33,9 +35,24 @@
 
 namespace {
 
+// An option without a value. It matches only when the whole argument is one of its spellings.
+struct FlagOption {
+  const char* name;
+  const char* alias;  // the other spelling, or null
+  void (*apply)(Runner& runner);
+};
+
+// An option with a value, matched by `take_value`.
+struct ValueOption {
+  const char* name;
+  bool accepts_null;  // call `apply` even when the value is missing
+  void (*apply)(Runner& runner, const char* value);
+};
+
 // Matches option `name` at argv[*i]: exactly, or as "name=value". The value comes after "=" or
 // from the next argument, which is consumed too; consumed arguments are blanked out. Returns
-// false when the argument is not this option; *value is null when the option had no value.
+// false, with argv and *i unchanged, when the argument is not this option, so that several names
+// can be tried in turn; *value is null when the option had no value.
 bool take_value(const char* name, int argc, char** argv, int* i, const char** value) {
   size_t len = std::strlen(name);
   char* arg = argv[*i];
@@ -46,8 +63,8 @@
     *value = arg + len + 1;
   } else if (arg[len] == '\0') {
     *value = nullptr;
-    // As the last argument, the option is still consumed but its value stays null, so callers must
-    // check for that.
+    // As the last argument, the option is still consumed but its value stays null;
+    // `apply_value_option` checks for that.
     if (*i + 1 < argc) {
       argv[*i] = nullptr;
       *value = argv[++*i];
@@ -57,6 +74,11 @@
   }
   argv[*i] = nullptr;
   return true;
+}
+
+// Inserting at the front reverses the order: "-p=/a -p=/b" gives /b, then /a.
+void prepend(std::vector<const char*>& list, const char* value) {
+  list.insert(list.begin(), value);
 }
 
 void set_mode(Runner& runner, const char* mode) {
@@ -80,18 +102,56 @@
   }
 }
 
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--y-fatal-warnings", nullptr, [](Runner&) { log_make_warnings_fatal(); }},
+    {"-k", "--keep-going", [](Runner& r) { r.mode_fatal = false; }},
+    // Quiet and verbose exclude each other; whichever comes last wins.
+    {"-q", "--quiet", [](Runner& r) { r.quiet = true; r.verbose = false; }},
+    {"--verbose", nullptr, [](Runner& r) { r.quiet = false; r.verbose = true; }},
+    {"-l", nullptr, [](Runner& r) { r.list_tests = true; }},
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"-p", false, [](Runner& r, const char* v) { prepend(r.subtest_paths, v); }},
+    {"-s", false, [](Runner& r, const char* v) { prepend(r.skipped_paths, v); }},
+    {"--test-arg", false, [](Runner& r, const char* v) { prepend(r.subtest_args, v); }},
+    {"-o", false, [](Runner& r, const char* v) { r.output_filename = v; }},
+    {"-m", true, set_mode},  // a missing mode is an error, like an unknown one
+    {"--seed", false, [](Runner& r, const char* v) { r.seedstr = v; }},
+};
+
+// Applies argv[i] and blanks it out when it is a flag; returns false otherwise.
+bool apply_flag(Runner& runner, char** argv, int i) {
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (std::strcmp(argv[i], option.name) == 0 ||
+        (option.alias && std::strcmp(argv[i], option.alias) == 0)) {
+      option.apply(runner);
+      argv[i] = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies argv[*i] when it is an option with a value; any other argument stays as it is.
+void apply_value_option(Runner& runner, int argc, char** argv, int* i) {
+  for (const ValueOption& option : VALUE_OPTIONS) {
+    const char* value = nullptr;
+    if (take_value(option.name, argc, argv, i, &value)) {
+      if (value || option.accepts_null) option.apply(runner, value);
+      return;  // argv[*i] is null now and must not be compared again
+    }
+  }
+}
+
 }  // namespace
 
 ParseOutcome parse_args(Runner& runner, int* argc_p, char** argv) {
   int argc = *argc_p;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = nullptr;
     auto is = [&](const char* word) { return std::strcmp(arg, word) == 0; };
-    if (is("--y-fatal-warnings")) {
-      log_make_warnings_fatal();
-      argv[i] = nullptr;
-    } else if (is("--ytester-selftest")) {
+    if (is("--ytester-selftest")) {
       runner.selftest = true;
       argv[i] = nullptr;
       // Arguments after this one are not parsed, but they survive the compaction below.
@@ -102,34 +162,8 @@
       return ParseOutcome::Help;
     } else if (is("-v") || is("--version")) {
       return ParseOutcome::Version;
-    } else if (is("-k") || is("--keep-going")) {
-      runner.mode_fatal = false;
-      argv[i] = nullptr;
-    } else if (take_value("-p", argc, argv, &i, &value)) {
-      // Inserting at the front reverses the order: "-p=/a -p=/b" gives /b, then /a.
-      if (value) runner.subtest_paths.insert(runner.subtest_paths.begin(), value);
-    } else if (take_value("-s", argc, argv, &i, &value)) {
-      if (value) runner.skipped_paths.insert(runner.skipped_paths.begin(), value);
-    } else if (take_value("--test-arg", argc, argv, &i, &value)) {
-      if (value) runner.subtest_args.insert(runner.subtest_args.begin(), value);
-    } else if (take_value("-o", argc, argv, &i, &value)) {
-      if (value) runner.output_filename = value;
-    } else if (take_value("-m", argc, argv, &i, &value)) {
-      set_mode(runner, value);
-    } else if (is("-q") || is("--quiet")) {
-      runner.quiet = true;
-      // Quiet and verbose exclude each other; whichever comes last wins.
-      runner.verbose = false;
-      argv[i] = nullptr;
-    } else if (is("--verbose")) {
-      runner.quiet = false;
-      runner.verbose = true;
-      argv[i] = nullptr;
-    } else if (is("-l")) {
-      runner.list_tests = true;
-      argv[i] = nullptr;
-    } else if (take_value("--seed", argc, argv, &i, &value)) {
-      if (value) runner.seedstr = value;
+    } else if (!apply_flag(runner, argv, i)) {
+      apply_value_option(runner, argc, argv, &i);
     }
   }
   // Move the remaining arguments together.
